The synopsis line of the desktop host's --help and the argument parser each keep their own hand-written list of flags, and the two --profile error messages spell out "iphone5 or iphone6" although a profile table exists. A new phone would therefore be accepted while the errors still recommend the old two, and a new flag could work without appearing in the synopsis. The parser and the synopsis should share one description of the flags, and the --profile errors should take the phone names from the profile table. Accepted arguments, messages and help text must stay exactly as they are today.

The need here is consistency, not a wrong result. In usage() the synopsis is one long string literal that names the flags by hand, with the joined profile names in the middle. parse names the same flags again in a chain of string comparisons. Nothing ties the two lists together, so a flag can be added to one and forgotten in the other without any complaint from the compiler.

The phone names show the same problem more sharply. usage() already joins the names from profiles(), so the synopsis follows the profile table. The errors for a missing and for an unknown profile write "iphone5 or iphone6" into their literals instead. If I add a third profile called iphone6plus, "--profile=iphone4" still answers `merchant: unknown profile "iphone4"; use iphone5 or iphone6`, which leaves out a phone that would be accepted.

The first step is to turn the joining loop in usage() into a helper, profileNames, that takes the separator. With "|" it gives "iphone5|iphone6" for the synopsis, and with " or " it gives "iphone5 or iphone6" for the errors. With the imagined third profile the same error ends in "use iphone5 or iphone6 or iphone6plus". A comma before the last "or" would read a little better, but it needs a special case for a situation that does not exist yet, so I keep the plain join.

The second step is a table of flags. Each entry holds the name, the text the synopsis shows after the name, and the words that end the error for a missing value. Two pointers to members of DesktopOptions say what the flag does: turnsOn points to a bool such as headless, and stores points to a string such as cameraImage. All the members I need are already public in DesktopOptions, so the table stays private to this source file and the header is not touched.

I consider giving each entry a callback that applies the flag, which would let --profile live entirely in the table as well. That costs a lambda per entry and moves the error handling away from parse, while five of the seven flags only set a bool or keep a string. Pointers to members describe those five directly. --profile and --data-dir have both pointers null, and parse treats them separately.

A smaller alternative is to replace just the two hand-written phone lists with the helper. That repairs the error texts, but the synopsis and the comparison chain stay separate lists, and the three switches keep three copies of the same "takes no value" refusal. Since the profile table already sets the pattern in this file, a second table in the same form seems the natural continuation.

The synopsis has to come out character for character as before. The loop writes a space, an opening bracket, the name, a space and the value if there is one, and a closing bracket. In table order that gives "usage: merchant [--data-dir DIR] [--profile iphone5|iphone6] [--camera-image FILE] [--camera-device DEV] [--headless] [--verbose] [--help]", which is the present line. The order of the entries is therefore part of the output, and the comment on the table says so.

The longer descriptions below the synopsis stay written by hand. They are prose with their own line breaks, and moving them into the table would require code for column alignment and continuation lines. For this purpose it is enough that the synopsis and the parser agree on which flags exist.

In parse, the lookup runs straight after the argument is split at "=", and an unknown flag is refused there rather than in the last branch of the chain. The message must still quote arguments[i] and not the trimmed flag. For "--colour=red" both versions answer `merchant: unknown flag "--colour=red"; see merchant --help`. Refusing early changes no outcome, because the value lambda has not run at that point and no further argument has been consumed.

The short form "-h" needs care. Today it is compared beside "--help", and findFlag maps it to the "--help" entry. The refusal of a value then prints known->name, which could differ from what the user typed, but only arguments that start with "--" are split, so "-h" never carries an inline value. "-h=1" stays whole, matches no entry, and is still reported as an unknown flag.

Switches keep their rule that any "=" counts as a value. For "--help=", inlineValue holds an empty string, so the optional is engaged and noValue() returns false today; the result is "merchant: --help takes no value". The new branch tests inlineValue directly and builds the same sentence from the entry's name. The noValue lambda then has no remaining use, and its comment moves to the test that replaces it.

For flags with a value, the value lambda still writes directly into the option, now through the stores pointer. With the arguments "--camera-image" and "a.png", cameraImage becomes "a.png" as before, and a repeated flag overwrites the earlier value. With "--camera-image" as the last argument, the lambda returns false and the message is still "merchant: --camera-image needs a picture file", now assembled from the entry's name and its needs text.

--data-dir remains an oddity worth keeping. The application handles that flag itself, so one that reaches parse is always refused, even as "--data-dir=x". It falls to the last branch, which returns "merchant: --data-dir needs a folder after a space: --data-dir DIR" without looking at the value. One consequence is that a future entry with both pointers null and no branch of its own would also end there; the comment on the table names the two entries to which this applies.

The tests should pin down the exact synopsis line and the full text of each refusal, since those strings are now assembled from parts. Useful inputs are "--help=", "-h=1", "--profile=", "--profile iphone4", a trailing "--camera-device" and "--data-dir=x". The existing tests probably cover several of these through parse, which still has to be checked. DesktopHost calls just parse and usage, and both keep their signatures and results. Both tables are function-local statics, and building the flag table calls profiles(), which builds its own table on first use, so there is no initialisation-order problem between them.

@@ -2,13 +2,25 @@
  * Turns the desktop host's command-line flags into a DesktopOptions or a one-line error, and
  * builds the --help text from the same profile table, so that both always list the profiles in the
  * same order. Each parse starts from default options, walks the arguments left to right and stops
- * at the first bad flag; a later flag of the same kind overrides an earlier one. The profile table
- * is a function-local static built on first use, so the pointers findProfile returns stay valid
- * for the life of the process.
+ * at the first bad flag; a later flag of the same kind overrides an earlier one. The flags stand
+ * in a table too: parse looks them up in it and the synopsis of --help is built from it. Each table
+ * is a function-local static built on first use, so pointers into it stay valid for the life of
+ * the process.
  */
 #include "DesktopOptions.h"
 
 namespace desktop {
+
+// The names of the profiles in table order; with "|" between them: "iphone5|iphone6".
+static std::string profileNames(const std::string& separator) {
+    std::string names;
+    for (const auto& p : DesktopOptions::profiles()) {
+        // A separator goes before every name but the first.
+        if (!names.empty()) names += separator;
+        names += p.name;
+    }
+    return names;
+}
 
 const std::vector<DeviceProfile>& DesktopOptions::profiles() {
     // Every screen of the application is laid out for 320 x 568 points: a shorter phone
@@ -16,6 +28,34 @@
     static const std::vector<DeviceProfile> known = {
         {"iphone5", "iPhone 5", {320, 568}, {320, 568}, "7.0"},
         {"iphone6", "iPhone 6", {320, 568}, {375, 667}, "8.0"},
+    };
+    return known;
+}
+
+namespace {
+
+// A flag as parse reads it and the synopsis of --help shows it.
+struct Flag {
+    std::string name;
+    std::string value;  // what the synopsis shows after the name; empty for a switch
+    std::string needs;  // ends the error for a missing value
+    bool DesktopOptions::*turnsOn = nullptr;        // the option a switch sets
+    std::string DesktopOptions::*stores = nullptr;  // the option that keeps the value as given
+};
+
+}  // namespace
+
+// The known flags, in the order of the synopsis. --data-dir and --profile point to no option:
+// parse refuses the first and looks the second up among the profiles.
+static const std::vector<Flag>& flags() {
+    static const std::vector<Flag> known = {
+        {"--data-dir", "DIR", "a folder after a space: --data-dir DIR"},
+        {"--profile", profileNames("|"), "a phone: " + profileNames(" or ")},
+        {"--camera-image", "FILE", "a picture file", nullptr, &DesktopOptions::cameraImage},
+        {"--camera-device", "DEV", "a video device", nullptr, &DesktopOptions::cameraDevice},
+        {"--headless", "", "", &DesktopOptions::headless},
+        {"--verbose", "", "", &DesktopOptions::verbose},
+        {"--help", "", "", &DesktopOptions::help},
     };
     return known;
 }
@@ -29,14 +69,12 @@
 }
 
 std::string DesktopOptions::usage() {
-    std::string profileNames;
-    for (const auto& p : profiles()) {
-        // A separator goes before every name but the first, giving "iphone5|iphone6".
-        if (!profileNames.empty()) profileNames += "|";
-        profileNames += p.name;
+    std::string synopsis = "usage: merchant";
+    for (const auto& f : flags()) {
+        synopsis += " [" + f.name + (f.value.empty() ? std::string() : " " + f.value) + "]";
     }
-    std::string text = "usage: merchant [--data-dir DIR] [--profile " + profileNames +
-                       "] [--camera-image FILE] [--camera-device DEV] [--headless] [--verbose] [--help]\n"
+    std::string text = synopsis +
+                       "\n"
                        "\n"
                        "  --data-dir DIR        keep the application's Documents and Caches in DIR\n"
                        "                        (default $XDG_DATA_HOME/merchant)\n"
@@ -68,6 +106,14 @@
     return text;
 }
 
+// The table's entry for a flag, where "-h" stands for "--help"; nullptr for an unknown flag.
+static const Flag* findFlag(const std::string& name) {
+    for (const auto& f : flags()) {
+        if (f.name == (name == "-h" ? "--help" : name)) return &f;
+    }
+    return nullptr;
+}
+
 ParsedOptions DesktopOptions::parse(const std::vector<std::string>& arguments) {
     DesktopOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -79,6 +125,12 @@
         if (const auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
             inlineValue = flag.substr(eq + 1);
             flag.resize(eq);
+        }
+        const Flag* known = findFlag(flag);
+        if (!known) {
+            // Quotes the argument as given, with any "=value" still attached, not the trimmed
+            // flag.
+            return {std::nullopt, "merchant: unknown flag \"" + arguments[i] + "\"; see merchant --help"};
         }
         // The value of a flag that takes one.
         auto value = [&](std::string& out) -> bool {
@@ -95,38 +147,26 @@
             // and gives the flag's "needs" error.
             return !out.empty();
         };
-        // Any "=" counts as a value, even an empty one: "--help=" is refused as taking a value.
-        auto noValue = [&] { return !inlineValue; };
+        auto missingValue = [&]() -> ParsedOptions {
+            return {std::nullopt, "merchant: " + known->name + " needs " + known->needs};
+        };
 
-        if (flag == "--help" || flag == "-h") {
-            if (!noValue()) return {std::nullopt, "merchant: " + flag + " takes no value"};
-            options.help = true;
-        } else if (flag == "--headless") {
-            if (!noValue()) return {std::nullopt, "merchant: --headless takes no value"};
-            options.headless = true;
-        } else if (flag == "--verbose") {
-            if (!noValue()) return {std::nullopt, "merchant: --verbose takes no value"};
-            options.verbose = true;
+        if (known->turnsOn) {
+            // Any "=" counts as a value, even an empty one: "--help=" is refused as taking a value.
+            if (inlineValue) return {std::nullopt, "merchant: " + known->name + " takes no value"};
+            options.*(known->turnsOn) = true;
+        } else if (known->stores) {
+            if (!value(options.*(known->stores))) return missingValue();
         } else if (flag == "--profile") {
             std::string name;
-            if (!value(name)) return {std::nullopt, "merchant: --profile needs a phone: iphone5 or iphone6"};
+            if (!value(name)) return missingValue();
             const DeviceProfile* p = findProfile(name);
             if (!p)
-                return {std::nullopt, "merchant: unknown profile \"" + name + "\"; use iphone5 or iphone6"};
+                return {std::nullopt, "merchant: unknown profile \"" + name + "\"; use " + profileNames(" or ")};
             options.profile = *p;
-        } else if (flag == "--camera-image") {
-            if (!value(options.cameraImage))
-                return {std::nullopt, "merchant: --camera-image needs a picture file"};
-        } else if (flag == "--camera-device") {
-            if (!value(options.cameraDevice))
-                return {std::nullopt, "merchant: --camera-device needs a video device"};
-        } else if (flag == "--data-dir") {
+        } else {
             // The application takes "--data-dir DIR"; one left here had no folder after it.
-            return {std::nullopt, "merchant: --data-dir needs a folder after a space: --data-dir DIR"};
-        } else {
-            // Quotes the argument as given, with any "=value" still attached, not the trimmed
-            // flag.
-            return {std::nullopt, "merchant: unknown flag \"" + arguments[i] + "\"; see merchant --help"};
+            return missingValue();
         }
     }
     return {options, {}};
